The environment test for audit and override files sets the audit file variable, but unsets it only after two ASSERT checks. If either check fails, the variable stays set and later tests in the same process open their environments with auditing on, so one failure can spread to unrelated tests. The audit variable should be gone whenever this test ends, however it ends. The test should also confirm that, once neither variable is set, opening an environment succeeds, prints nothing to standard output and leaves the earlier audit file unchanged.

The audit test sets the audit variable with setenv, then sets the override variable, opens an environment and checks the result. The override variable is unset directly after TVLopenTAVLO, before any check. The audit variable is unset only after ASSERT_EQ(st, 0) and after ASSERT_EQ on TVLcloseTAVLO. An ASSERT in the test body returns from it on failure, so either of these two checks can skip the unsetenv call. The comment saying that the variables are unset right after opening is therefore true for the override variable only.

The cause is that the cleanup is an ordinary statement placed behind checks that can leave the function. Suppose the temporary directory is not writable and the first open gives st the value 1422. Under the present lines ASSERT_EQ(st, 0) fails, the test returns, and the audit variable still holds the path of tavlo_audit.txt. Any test that runs later in the same process would then open its environment with that path and probably fail with the same code, although nothing is wrong with what it checks.

I could move the unsetenv call up, next to the one for the override variable. That would be short, but the test currently keeps the audit variable set until the environment is closed, and the close is where the "audit file ended" line is written. I do not want the test to start depending on whether the library reads the variable again at close. I would have to check that in the library, and this change does not need the answer. Tying the cleanup to a destructor keeps the present order on the successful path and covers the early return as well.

So I introduce a small struct, ScopedVar, that stores the variable's name, sets the value in its constructor and unsets it in its destructor. It also has set and unset, because this test needs the variable twice with different values and needs it absent in between. Calling unset and then letting the destructor run again is harmless, since unsetenv on a missing name does nothing. Copying is deleted, so that a copy going out of scope cannot unset a variable that another object still manages. With the same failing open as above, st is still 1422 and the ASSERT still fails, but the destructor of auditVar removes the variable on the way out.

I leave the override variable on plain setenv and unsetenv. Between its setting and its removal there is only the capture and the open, with no check that could return early, so it does not have this problem. What I do correct is the comment, which should say that the override variable goes right after opening and that the audit variable stays until the close. ScopedVar also does not restore a value that was set before the test program started. The present code does not do that either, and I keep it that way.

The last part of the test sets the audit variable to "/nonexistent/dir/audit" and expects a null handle and 1422. It stops there, so nothing checks that the failure ends together with the variable. After auditVar.unset() I open once more with neither variable set. I expect st to be 0 and the captured standard output to be empty. This should hold, because the nonexistent override file makes an open print exactly one line, the failure message, and without that variable there is no file to report on.

The same open also lets me pin down that auditing really stops. The test already holds the audit file's content in text, read after the first environment was closed. After closing the last environment I read the file again and compare it with text. If some open without the variable still wrote to the old path, for example because the library remembered it, the file would have grown and the comparison would fail. If the variable is read at each open, both strings are identical.

For the final open I use ASSERT_EQ on st, because closing a handle that was never opened would only add a second, misleading failure. The emptiness check prints the captured text when it fails, so that an unexpected message can be read directly. The existing checks in these places keep their expected values, and no new header is needed, since std::ifstream and std::stringstream are already in use here.

@@ -63,6 +63,19 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   return s;
 }
+
+// Holds one process environment variable for a test. The destructor unsets it, so a failed ASSERT
+// that leaves the test early does not pass the value on to the tests that run after it.
+struct ScopedVar {
+  const char *name;
+  ScopedVar(const char *n, const std::string &value) : name(n) { set(value); }
+  ~ScopedVar() { unset(); }
+  ScopedVar(const ScopedVar &) = delete;
+  ScopedVar &operator=(const ScopedVar &) = delete;
+  void set(const std::string &value) { setenv(name, value.c_str(), 1); }
+  // Unsetting twice is harmless, so a test may end the setting before the scope does.
+  void unset() { unsetenv(name); }
+};
 
 }  // namespace
 
@@ -260,7 +273,7 @@
   std::string audit = testing::TempDir() + "tavlo_audit.txt";
   // Removes any earlier audit file so that only this run's lines are read.
   std::remove(audit.c_str());
-  setenv("ZEB_QARN_TAVLO_AUDIT_FILE", audit.c_str(), 1);
+  ScopedVar auditVar("ZEB_QARN_TAVLO_AUDIT_FILE", audit);
   // The override file does not exist. Opening still reports status 0 and writes only the failure
   // line to standard output.
   setenv("QARN_TAVLO_PARAMETER_FILE", "/nonexistent/override.prm", 1);
@@ -268,15 +281,15 @@
   int st = 0;
   TVLENVptr env = TVLopenTAVLO(&st);
   std::string out = testing::internal::GetCapturedStdout();
-  // The variables are unset right after opening so that later opens, here and in other tests, are
-  // not affected.
+  // The override variable is unset right after opening so that later opens, here and in other
+  // tests, are not affected. The audit variable stays set until the environment is closed.
   unsetenv("QARN_TAVLO_PARAMETER_FILE");
   ASSERT_EQ(st, 0);
   EXPECT_EQ(out, "Reading override parameter file '/nonexistent/override.prm' failed.\n");
   // The "audit file ended" line is written at close, which is why the file is read only
   // afterwards.
   ASSERT_EQ(TVLcloseTAVLO(&env), 0);
-  unsetenv("ZEB_QARN_TAVLO_AUDIT_FILE");
+  auditVar.unset();
 
   std::ifstream in(audit);
   std::stringstream ss;
@@ -317,11 +330,23 @@
   TVLcloseTAVLO(&env);
 
   // An audit file that cannot be opened makes opening fail with 1422.
-  setenv("ZEB_QARN_TAVLO_AUDIT_FILE", "/nonexistent/dir/audit", 1);
+  auditVar.set("/nonexistent/dir/audit");
   env = TVLopenTAVLO(&st);
-  // Unset before the checks, so a failed expectation cannot leave the variable set for later
-  // tests.
-  unsetenv("ZEB_QARN_TAVLO_AUDIT_FILE");
+  // Unset here and not only at the end of the test, because the open below has to run without it.
+  auditVar.unset();
   EXPECT_EQ(env, nullptr);
   EXPECT_EQ(st, 1422);
-}
+
+  // With neither variable set, opening succeeds again and prints nothing.
+  testing::internal::CaptureStdout();
+  env = TVLopenTAVLO(&st);
+  out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(st, 0);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(TVLcloseTAVLO(&env), 0);
+  // The first audit file still holds exactly what it held after the first close.
+  std::ifstream again(audit);
+  std::stringstream now;
+  now << again.rdbuf();
+  EXPECT_EQ(now.str(), text);
+}
